The mixing benchmark measures mono clips only, so a slowdown in how the capture mixer handles stereo clips goes unnoticed. Measure stereo mixing as well, with the same voice counts, and keep the mono benchmark's name and workload so that its results stay comparable.

CaptureMix builds its voices from one clip, noiseClip(2.0, 44100), and noiseClip passes a channel count of 1 to AudioClip whatever the caller wants. Every voice in the benchmark is therefore mono. AudioClip accepts one or two channels, and the software mixer documents direction-based placement for mono voices, so stereo voices probably take a different path through its inner loop. The cost of that path has no number today.

I give noiseClip a channel count that defaults to 1, so a call with just a length and a rate still gets a mono clip. The body of CaptureMix moves into a helper that takes the channel count, and two thin benchmarks call it with 1 and 2. A second benchmark argument for the channels would need less code, but it would turn CaptureMix/32 into a name with an extra suffix and break comparisons with saved results. Copying the whole benchmark for stereo would let the two workloads drift apart.

The sample buffer needs care, because AudioClip counts frames and throws when the samples do not hold whole frames. With 2.0 seconds at 44100 Hz, the present lines give 88200 samples, which are 88200 mono frames. The new lines give the same for mono, and 176400 samples for stereo, which are again 88200 frames, so both clips last two seconds. I truncate to whole frames before multiplying by the channel count. Half a second at 11025 Hz then gives 5512 frames and 11024 stereo samples, whereas truncating last would give 11025 samples, an odd number that AudioClip rejects.

The generator fills the buffer in order, so the left and right samples of a frame are different noise values, which suits a stereo clip. A check of the result should confirm that CaptureMix/32 and CaptureMix/256 still appear under those names, and that the stereo benchmark runs with the same two voice counts and reports the same x_realtime and voices counters. I would not pin any ratio between mono and stereo cost, since that depends on the machine.

@@ -41,20 +41,22 @@
 namespace fw {
 namespace {
 
-std::shared_ptr<const AudioClip> noiseClip(double seconds, int rate) {
-  std::vector<float> s(size_t(seconds * rate));
+std::shared_ptr<const AudioClip> noiseClip(double seconds, int rate, int channels = 1) {
+  // Whole frames first, then their samples: a clip cannot end mid-frame.
+  std::vector<float> s(size_t(seconds * rate) * size_t(channels));
   uint32_t x = 1;
   for (float& v : s) {
     x = x * 1664525u + 1013904223u;
     v = float(int32_t(x)) / 4.3e9f;
   }
-  return std::make_shared<const AudioClip>("noise", rate, 1, std::move(s));
+  return std::make_shared<const AudioClip>("noise", rate, channels, std::move(s));
 }
 
-void CaptureMix(benchmark::State& state) {
+// Mixes state.range(0) looping voices of one clip with that many channels.
+void mixVoices(benchmark::State& state, int channels) {
   const int voices = int(state.range(0));
   NullAudioBackend mixer;  // its mixer, driven by hand
-  const auto clip = noiseClip(2.0, 44100);
+  const auto clip = noiseClip(2.0, 44100, channels);
   for (int i = 0; i < voices; ++i) {
     VoiceMix m;
     m.gain = 0.01f;
@@ -76,7 +78,13 @@
   state.counters["x_realtime"] = benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsRate);
   state.counters["voices"] = voices;
 }
+
+void CaptureMix(benchmark::State& state) { mixVoices(state, 1); }
 BENCHMARK(CaptureMix)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same voices with a stereo clip: two samples to read per clip frame.
+void CaptureMixStereo(benchmark::State& state) { mixVoices(state, 2); }
+BENCHMARK(CaptureMixStereo)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // One second of game at 60 frames: 500 sounds prepared, shaped and played
 // through the sound player, the fireworks' way.
